When the card in the drive is taken for another card, its reservations are reset, and nothing records why. The card may have been swapped, the look may not have identified it, or there may have been no known identity to compare it with. A run or a deletion question that finds no usable card is just as opaque: running out of looks gives the same answer as an empty drive. Please have the program log the reason in these cases, with the drive letter where it is known, so that a lost reservation or a refused start can be explained afterwards. Behaviour and user messages stay as they are.

The decision that matters most to the user is made in `passCardInsertion`. It calls `IsSameCard(look.card, knownCard_)`, and when that gives false while something is reserved, `releasing` becomes true. Both arguments are optionals, so a false result can mean three different things: the look brought no identity, there is no known identity to compare with, or both exist and differ. The code treats them alike, which is the safe choice, but it leaves no trace of which one happened.

`cardForRun` has a similar gap. When `looksLeft` reaches zero it calls `then({})`, and a default `CardForRun` has `found` equal to `RunCard::kNone`. That is the value for an empty drive, so the user is probably told that no card is inserted although one may be sitting there. Before that, a look can be dropped because the card read changed meanwhile, or can fail the long condition that ends in `IsSameWholeCard`, and neither event is recorded.

I use a Qt logging category, since the code is already built on Qt Core and a category can be filtered without a rebuild. Its threshold is `QtInfoMsg`, so the reasons appear by default. An ordinary card change or a repeated look is logged at info level, because nothing is wrong with the program then. Using up the looks is a warning, because the answer given after it can mislead. I considered giving `CardForRun` another result for that case, but that would change the type in the header and what its callers handle, which is more than a diagnostic needs.

The three meanings of a failed comparison apply in both functions, so one small helper, `whyAnotherCard`, names them from the two optionals. It tests the found identity first, then the known one, and only then says that they differ. It does not say which field differs, because the rules of the comparison belong to `IsSameCard` and `IsSameWholeCard`, and repeating them here could drift from the real decision.

For `cardForRun` the reason has to follow the order of the existing condition: card absent, card out according to `cardPresent_` or `told_.cardIn`, another letter, and finally the identity. I work it out before the look is handled, since handling it can change the very state it was compared with. The expressions only read that state, so computing them does not affect what follows. In `passCardInsertion` the message likewise comes right after `releasing` is known and before the epoch is counted up.

Take a card in E: with a reservation held, where the look that finds it again has no identity. Today `same` is false, `releasing` is true, and the reset happens without a record. With the new lines the log says that the card in drive E: is taken for another card because the look did not identify the card found, and that the reservations are released. If both identities are there and differ, the reason changes to that, so the two cases can be told apart.

Now take `cardForRun` starting with its default of three looks, where every look is overtaken by a change of the card read. Today the caller gets the empty `CardForRun` and nothing else. With the new lines there are three info messages, with 2, 1 and 0 looks left, and then a warning that no look is left for the drive. The caller still gets the same empty `CardForRun`. A genuinely empty drive instead logs that the drive holds no card, which settles the ambiguity.

One detail needs care: a drive letter of 0 means that no drive is chosen, and a NUL character streamed into a message could cut it short, so the letter goes through a helper that writes "(none)" instead. I also leave the mount folder out of the messages, since its path can contain a user name. A test could install a Qt message handler and pin down the reason for an unidentified card and the warning after the last look. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -3,6 +3,7 @@
 // that tell it, and the questions asked about the card.
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <exception>
@@ -39,6 +40,20 @@
 // A look the program waits for shows the card-reading wait dialog once it takes this long: a
 // quick one shows nothing.
 constexpr int kSlowLookMs = 300;
+
+// Why a card was taken for another, or a run or question found no card to start on.
+Q_LOGGING_CATEGORY(lcCardDrive, "export.carddrive", QtInfoMsg)
+
+// A drive letter as the log shows it: no drive is a NUL, which could cut the message short.
+std::string letterForLog(char letter) { return letter ? std::string(1, letter) + ":" : "(none)"; }
+
+// Why the card a look found is not the card known, once the two have been compared.
+const char* whyAnotherCard(const std::optional<CardIdentity>& found,
+                           const std::optional<CardIdentity>& known) {
+  if (!found) return "the look did not identify the card found";
+  if (!known) return "no identity is known of a card read before";
+  return "its identity differs from that of the card read";
+}
 
 }  // namespace
 
@@ -237,6 +252,10 @@
   const bool same = IsSameCard(look.card, knownCard_);
   if (same && told_.cardIn && told_.letter == letter) return false;
   const bool releasing = !same && reservationsHeld();
+  if (!same)
+    qCInfo(lcCardDrive).nospace() << "The card in drive " << letterForLog(letter).c_str()
+                                  << " is taken for another card: " << whyAnotherCard(look.card, knownCard_)
+                                  << (releasing ? "; the reservations are released" : "");
   // The card read changes from here, while the exporters read it: a look made before tells
   // nothing of it, whenever it is handled.
   ++cardEpoch_;
@@ -541,16 +560,32 @@
 
 void DataExportManagerImpl::cardForRun(std::function<void(CardForRun)> then, int looksLeft) {
   // A few looks at most: a card put back, or at another letter now, is read again first.
-  if (looksLeft <= 0) return then({});
+  if (looksLeft <= 0) {
+    // The answer is the one an empty drive gets: the log tells the two apart.
+    qCWarning(lcCardDrive) << "No look is left to find the card read in drive"
+                           << letterForLog(drive_).c_str();
+    return then({});
+  }
   lookThenGoOn(CardLookDepth::kWholeCard, [this, then = std::move(then),
                                            looksLeft](std::optional<CardLook> seen) mutable {
     // Made before the card read changed: looked at again.
-    if (!seen) return cardForRun(std::move(then), looksLeft - 1);
+    if (!seen) {
+      qCInfo(lcCardDrive) << "The card read changed during the look at it; looks left:" << looksLeft - 1;
+      return cardForRun(std::move(then), looksLeft - 1);
+    }
     if (!CardAbsentAt(*seen) && cardPresent_ && told_.cardIn && told_.letter == seen->letter &&
         IsSameWholeCard(seen->card, knownCard_)) {
       if (panel_ && seen->freeKB) panel_->freeSpaceMeasured(cardsReadIn_, *seen->freeKB);
       return then({RunCard::kRead, std::move(seen->hold), std::move(seen->card)});
     }
+    // Worked out before the look is handled, which may change what it was compared with.
+    const char* const why = CardAbsentAt(*seen)              ? "the drive holds no card"
+                            : !cardPresent_ || !told_.cardIn ? "the card was out when last heard of"
+                            : told_.letter != seen->letter   ? "the card was read at another letter"
+                                                             : whyAnotherCard(seen->card, knownCard_);
+    qCInfo(lcCardDrive).nospace() << "The card read was not found in drive "
+                                  << letterForLog(seen->letter).c_str() << ": " << why
+                                  << "; looks left: " << looksLeft - 1;
     // Handled as the presence poll's look: taken out, put back, moved, or another card.
     const unsigned changes = cardChanges_;
     if (panel_)
